When a history ring check in the meter source tests fails, the report is hard to use. gtest prints only the first 32 elements of a vector, so a difference in a later slot of the long ring in the sliced-block comparison stays hidden. That comparison also omits the random slice sizes and never checks the sliced source's write position. The lengthening test does not say whether the static or the moving graph failed, and the samples-per-pixel cases print two unlabelled numbers. Failures should name the differing slots, their values and the case, with comparisons as strict as today.

The history tests compare whole rings with `EXPECT_EQ` on `std::vector<float>`. That decides pass or fail correctly, but the report it leaves behind is the generic container dump of gtest: both vectors printed one after the other, with the reader left to find the difference. For a ring of four values this is tolerable. For a long one it fails at the moment it is needed.

The cause is a limit inside gtest. Its container printer stops after 32 elements and writes an ellipsis. In the test that compares one large block with random slices, the expected write position is `40 % 64`, so forty pixels have been pushed and they fill slots 0 to 39. A wrong value in slots 32 to 39 therefore turns the test red while the two printed vectors can look the same.

Take a concrete case where only slot 35 differs between `pieces` and `whole`. Under the present `EXPECT_EQ`, the output shows 32 matching values twice and nothing about slot 35. With the new comparison, the output names both expressions and then gives one line for slot 35 with the value found and the value expected. That is usually enough to tell a release error from a misplaced push.

I put this into one helper, `RingsMatch`, written as a gtest predicate formatter and used through `EXPECT_PRED_FORMAT2`. The formatter form receives the source text of both arguments, so a failure still says which expressions were compared, as `EXPECT_EQ` does. A plain function returning `bool`, checked with `EXPECT_TRUE`, would keep the text but lose the values. A loop of `EXPECT_EQ` per slot would report each difference as a separate failure, and it would need its own guard against rings of unequal length.

The strictness must not change. The helper first compares the two vectors with `==`, the same operation that `EXPECT_EQ` applies, and it succeeds only on that result. There is no tolerance anywhere. A NaN in either ring still fails, because NaN compares unequal to everything, and the per-slot test uses `==` as well, so that slot is listed rather than silently skipped.

Two edge cases shape the message. If the lengths differ, the helper reports both lengths and then walks only the slots that both rings have, so it never reads past the shorter one. If a ring is shifted by one position, nearly every slot differs, and forty lines would bury the useful part. I therefore list the first eight differing slots and give the number of the remaining ones.

In the lengthening test, one loop body runs for `isStatic` false and true. The first ring check and the sample count check sit on lines that both modes share, so a failure there cannot be assigned to a mode from the line number. A `SCOPED_TRACE` at the top of the body adds "static graph" or "moving graph" to each failure inside it. I prefer this to a message on every check, because it also covers checks that somebody adds to the loop later.

The sliced comparison has a second gap. The slice sizes come from `std::uniform_int_distribution`, and the C++ standard leaves the algorithm of that distribution to the library. The same engine state can therefore give different slices on another platform, and a failure seen there might not be repeatable elsewhere. I collect each size `n` in a string while the loop runs and attach the string as a trace before the `pieces` checks. Sizes from 1 to 700 average about 350 samples, so the list stays short enough to read.

The same test checks the write position of `whole` but not that of `pieces`. I add a comparison of the two positions ahead of the ring comparison. It should hold, because both sources receive the same samples and a pixel is complete after a fixed number of them, however the blocks fall. When it fails together with the ring, the reader knows that the number of pushed pixels is wrong. When only the ring fails, the count is right and the values are wrong.

The samples-per-pixel table streams `c.rate`, a blank and `c.seconds`. For the row with 96000 and 1.0, a failure ends in "96000 1", which means little without opening the table. With labels it reads "rate 96000, seconds per pixel 1". The assertion and its rows stay as they are.

I also move the short ring checks in the shortening test to the helper, although four values fit within the limit of gtest. Those checks follow one ring through shortening, lengthening, new pushes and a rotation, and a list of wrong slots shows the kind of misplacement directly. With `{0.6f, 0.1f, 0.2f, 0.3f}` expected and the ring left unrotated as `{0.1f, 0.2f, 0.3f, 0.6f}`, all four slots are named with both values. Having one form for ring checks also means that the next long ring does not fall back into the truncated output.

For includes, the helper needs `std::min`, which the slicing loop already uses without naming its header, so I include `<algorithm>` for both. The slice list needs `<string>`. Nothing outside the tests is affected. Passing runs print nothing new, since the traces and the helper's text appear only on a failure. To confirm the messages, it is enough to alter one expected value locally in a late slot and read the output. A permanent test of the helper would be more machinery than its few lines deserve.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "meters/MMeterSources.h"
@@ -49,6 +51,34 @@
     const float* channels[2] = {a.data(), b.data()};
     // Two channels are always passed, whatever count the source was set up with.
     source.Process(channels, count, 2);
+}
+
+// Compares two rings with the same exact equality as EXPECT_EQ. A mismatch names the slots that
+// differ and both their values, because gtest prints only the first 32 elements of a vector and
+// would hide a difference behind them.
+::testing::AssertionResult RingsMatch(const char* actualText, const char* expectedText,
+                                      const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A shifted ring differs nearly everywhere: the first slots are listed, the others counted.
+    constexpr int32_t kListedSlots = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not match " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  length " << actual.size() << " instead of " << expected.size();
+    const size_t shared = std::min(actual.size(), expected.size());
+    int32_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= kListedSlots)
+            failure << "\n  slot " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (differing > kListedSlots)
+        failure << "\n  and " << (differing - kListedSlots) << " more slots";
+    return failure;
 }
 
 }  // namespace
@@ -238,6 +268,8 @@
     // Pixels of one sample each: the ring receives a..f, so it reads
     // [e f c d] with the oldest (c) at position 2.
     for (bool isStatic : {false, true}) {
+        // Both modes run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(isStatic ? "static graph" : "moving graph");
         ::MMeters::MMeters meters;
         meters.fTimeGraphStatic = isStatic;
         auto* source = AddSourceAt<MSourceSingleValueMaximize>(meters, 1e-6, 1, true, 4);
@@ -246,17 +278,19 @@
         const float values[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
         const float* channels[1] = {values};
         source->Process(channels, 6, 1);
-        ASSERT_EQ(source->GetRing(), (std::vector<float>{0.5f, 0.6f, 0.3f, 0.4f}));
+        ASSERT_PRED_FORMAT2(RingsMatch, source->GetRing(), (std::vector<float>{0.5f, 0.6f, 0.3f, 0.4f}));
         ASSERT_EQ(source->GetHistoryWritePosition(), 2);
         source->ReserveHistory(6, nullptr);
         source->SetHistoryLength(6);
         // A moving graph unrolls the ring oldest first, puts the new slots as zeros in front and
         // sets the write position to 0. A static one keeps the positions and appends zeros.
         if (!isStatic) {
-            EXPECT_EQ(source->GetRing(), (std::vector<float>{0, 0, 0.3f, 0.4f, 0.5f, 0.6f}));
+            EXPECT_PRED_FORMAT2(RingsMatch, source->GetRing(),
+                                (std::vector<float>{0, 0, 0.3f, 0.4f, 0.5f, 0.6f}));
             EXPECT_EQ(source->GetHistoryWritePosition(), 0);
         } else {
-            EXPECT_EQ(source->GetRing(), (std::vector<float>{0.5f, 0.6f, 0.3f, 0.4f, 0, 0}));
+            EXPECT_PRED_FORMAT2(RingsMatch, source->GetRing(),
+                                (std::vector<float>{0.5f, 0.6f, 0.3f, 0.4f, 0, 0}));
             EXPECT_EQ(source->GetHistoryWritePosition(), 2);
         }
     }
@@ -272,17 +306,17 @@
     source->Process(channels, 6, 1);
     source->SetHistoryLength(2);
     // Shortening keeps the two newest values, e and f.
-    EXPECT_EQ(source->GetRing(), (std::vector<float>{0.5f, 0.6f}));
+    EXPECT_PRED_FORMAT2(RingsMatch, source->GetRing(), (std::vector<float>{0.5f, 0.6f}));
     source->ReserveHistory(4, nullptr);
     // Lengthening back to 4 gives [0 0 e f] with the write position at 0.
     source->SetHistoryLength(4);
     source->Process(channels, 3, 1);
     // [x x e f] then three pushes from position 0: [a b c f], oldest f.
-    EXPECT_EQ(source->GetRing(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.6f}));
+    EXPECT_PRED_FORMAT2(RingsMatch, source->GetRing(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.6f}));
     // Setting the position to 0 rotates the ring so the entry at the write position, the oldest
     // value f, comes first.
     source->SetHistoryPosition(0);
-    EXPECT_EQ(source->GetRing(), (std::vector<float>{0.6f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_PRED_FORMAT2(RingsMatch, source->GetRing(), (std::vector<float>{0.6f, 0.1f, 0.2f, 0.3f}));
     // A position past the length of 4 leaves the history empty.
     source->SetHistoryPosition(9);
     EXPECT_EQ(source->GetHistoryLength(), 0);
@@ -302,7 +336,8 @@
         ::MMeters::MMeters meters;
         meters.SetSecondsPerPixel(c.seconds);
         meters.SetMeterChannelCount(2, c.rate);
-        EXPECT_EQ(meters.GetSamplesPerPixel(), c.samples) << c.rate << " " << c.seconds;
+        EXPECT_EQ(meters.GetSamplesPerPixel(), c.samples)
+            << "rate " << c.rate << ", seconds per pixel " << c.seconds;
     }
     ::MMeters::MMeters meters;
     meters.SetSecondsPerPixel(1e-6);
@@ -340,15 +375,22 @@
     const float* all[2] = {left.data(), right.data()};
     whole->Process(all, total, 2);
     std::uniform_int_distribution<int32_t> size(1, 700);
+    // The distribution's algorithm is up to the standard library, so the sizes drawn here are kept
+    // for the report of a failure.
+    std::string slices;
     for (int32_t done = 0; done < total;) {
         const int32_t n = std::min(size(random), total - done);
         const float* part[2] = {left.data() + done, right.data() + done};
         pieces->Process(part, n, 2);
         done += n;
+        slices += " " + std::to_string(n);
     }
     // 40 whole pixels pushed; the last 100 samples wait in the pixel buffer.
     EXPECT_EQ(whole->GetHistoryWritePosition(), 40 % 64);
-    EXPECT_EQ(pieces->GetRing(), whole->GetRing());
+    SCOPED_TRACE("slice sizes in samples:" + slices);
+    // A wrong position means a wrong number of pixels, a wrong ring alone means wrong values.
+    EXPECT_EQ(pieces->GetHistoryWritePosition(), whole->GetHistoryWritePosition());
+    EXPECT_PRED_FORMAT2(RingsMatch, pieces->GetRing(), whole->GetRing());
     EXPECT_EQ(pieces->GetChannelPeakHold(0), whole->GetChannelPeakHold(0));
     EXPECT_EQ(pieces->GetValue(), whole->GetValue());
 }
